The thread tests check that a blocking region or a wait lets other threads run, but hardly check how one is cut short. Please cover these cases:

- Thread#kill and Thread#raise ending a blocking region, including a region with its own unblock function.
- errno surviving a region.
- The regions whose function returns a VALUE.
- kx_thread_call_with_gvl from a thread that already holds the lock.
- The writable wait and kx_thread_wait_for.
- Thread#kill ending descriptor and timed waits.

Native modules rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The opening comment says that these tests cover the calls that let other threads run while one waits. That is the easy half of the contract. kestrin/thread.h also promises that a blocking region is interruptible, that errno is kept when the lock is taken back, and that the descriptor and timed waits can be interrupted in the same way. I want each of those promises to have a test that fails when it breaks.

The gap shows in the helpers. wait_fd calls kx_thread_wait_fd and returns Qtrue, and poll_readable polls for up to 5000 milliseconds and returns the result of poll. wait_fd does not record why its wait ended, and the result of poll_readable never reaches the code after the region when a kill is raised there, so neither can show how a killed thread's wait ended. The case for calling back under the lock only goes through back_under_lock, which starts inside a region, so the direct path is not exercised there.

The central piece is a small record, Region, which owns a pipe and notes what happened to one region. It keeps the result of poll, the errno if poll failed, whether the function was entered, how often the unblock function ran, and whether control came back to the code after the region. With that record a test can check the cause of an ending and not only that the thread ended.

The order of events matters. If the main thread kills the other thread before it reaches the region, the test proves nothing about the region. So poll_in_region sets entered as its first step, and start_region calls kx_thread_schedule until that flag is set. There is still a short gap between setting the flag and blocking in poll. The header covers it, because the unblock function is called repeatedly until the region ends.

I considered waiting for the thread's status to read "sleep" instead of using a flag. That would make the region tests depend on how a region is reported by status, which is a separate question. The atomic flag is set by the function itself, so it says exactly what I need. For the ordinary waits there is no such function, so I use a short join with a timeout, which returns Qnil while the thread is still waiting.

Passing the record to the thread needs some care. The block's data is a VALUE, and a raw native address in that position might be taken for an object by the collector. I therefore pass the address as a Fixnum and decode it with FIX2LONG. A Fixnum is an immediate, so the collector has nothing to follow, and a user-space address fits in its range on the 64-bit platforms I expect here.

Take a kill against a region that uses KX_UBF_IO. When the host works, poll returns -1 with EINTR, so region.ready is -1 and region.error is EINTR. If the host stopped interrupting system calls, poll would run for its 5000 milliseconds and return 0, leaving ready at 0 and error at 0. The present lines have no check that would notice that, while the new case fails on both values. The time limit also means that a broken host gives a failure and not a hang.

The kill case also checks that returned stays false. Interrupts that arrive during a region are raised once the lock is back, so the statement after kx_thread_call_without_gvl must not run in the killed thread. The Thread#raise case checks the same thing and adds that join raises RuntimeError with "cut short". This shows that the exception itself is delivered, and not merely that the system call was disturbed.

A region with its own unblock function has a different signature. unblock_by_writing counts its calls and writes a byte to the pipe, so poll returns 1 and not -1. I expect at least one call and do not fix the number, since the header allows repeated calls. An exact count would make the test depend on timing.

For errno, a function that sets E2BIG is enough. I reset errno to 0 before each of the three region calls and read it straight after the call, so a stale value cannot satisfy the check. kx_thread_blocking_region and kx_thread_io_blocking_region take functions that return a VALUE, so they also get a case that expects INT2FIX(1) from a poll that another thread satisfies. If either call kept the lock, the writer could not run during the poll. The one exception is a writer that had already run before the region began, so this check has the same strength as the existing one that expects 1.

kx_thread_call_with_gvl is documented to run its function directly when the caller already holds the lock. Calling make_string_with_lock that way must give "made", the same text as the route through the region. I also let a function raise there and expect "failed under lock" to reach the caller. I limit the exception case to the held path, because a function running without the lock must raise nothing, and unwinding through it would test something the header does not offer.

The writable wait needs a pipe that accepts no more bytes, so fill_pipe sets O_NONBLOCK and writes blocks until write fails. A fixed byte count would be wrong on a system with another pipe size. The test expects the waiter to be still waiting after 0.05 seconds, then reads back exactly the bytes that were written and expects join to return the thread. I ignore the return value of kx_thread_fd_writable, because the header does not say what it means.

kx_thread_wait_for can end in two ways. For a wait of 50000 microseconds I require at least 40 milliseconds, which leaves room for clock differences and still catches an immediate return. For a wait of 600 seconds the test requires an earlier end after a wakeup. That part reuses signal_fd_and_wake_main, which depends on the main thread reporting "sleep" during this wait. That is probably so, as the header describes it as a sleep that Thread#wakeup ends.

The last case runs kill against four waits in a table: readable, writable, single descriptor without a limit, and timed. Each one must still be waiting after 0.05 seconds and must be joined within 5 seconds of the kill. SCOPED_TRACE names the call, so a failure points to the wait that broke. The new code needs fcntl.h for the pipe flags and cerrno for the errno names, and the opening comment should now mention what cuts a wait short. No existing check changes.

@@ -1,11 +1,13 @@
 // Script threads under the interpreter lock: thread-local variables,
 // join and value, exceptions carried to join, and the calls that let other
-// threads run while one waits.
+// threads run while one waits, with what cuts such a wait short.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,21 @@
     return Qtrue;
 }
 
+VALUE wait_writable(VALUE, VALUE fd, int, const VALUE *, VALUE) {
+    kx_thread_fd_writable(FIX2INT(fd));
+    return Qtrue;
+}
+
+VALUE wait_single_fd(VALUE, VALUE fd, int, const VALUE *, VALUE) {
+    return INT2FIX(kx_wait_for_single_fd(FIX2INT(fd), KX_WAITFD_IN, nullptr));
+}
+
+VALUE wait_seconds(VALUE, VALUE secs, int, const VALUE *, VALUE) {
+    struct timeval tv = {FIX2INT(secs), 0};
+    kx_thread_wait_for(tv);
+    return Qtrue;
+}
+
 // Allocates and collects while the main thread waits in join.
 VALUE churn(VALUE, VALUE, int, const VALUE *, VALUE) {
     VALUE keep = kx_ary_new();
@@ -73,6 +90,66 @@
 void *poll_readable(void *p) {
     struct pollfd pfd = {*static_cast<int *>(p), POLLIN, 0};
     return reinterpret_cast<void *>(static_cast<intptr_t>(poll(&pfd, 1, 5000)));
+}
+
+// The same for the regions whose function returns a VALUE.
+VALUE poll_value(void *p) { return LONG2FIX(reinterpret_cast<intptr_t>(poll_readable(p))); }
+
+// Leaves an errno behind, as a failed system call does.
+void *set_errno(void *) {
+    errno = E2BIG;
+    return nullptr;
+}
+VALUE set_errno_value(void *p) { return reinterpret_cast<VALUE>(set_errno(p)); }
+
+// Writes to the pipe until it takes no more; the number of bytes it took.
+size_t fill_pipe(int w) {
+    fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK);
+    const char block[4096] = {};
+    size_t total = 0;
+    for (ssize_t n; (n = write(w, block, sizeof block)) > 0;) total += (size_t)n;
+    return total;
+}
+
+// A blocking region on a thread of its own, and what became of it.
+struct Region {
+    explicit Region(kx_unblock_function_t *f) : ubf(f) {}
+    Pipe pipe;
+    kx_unblock_function_t *ubf;
+    std::atomic<bool> entered{false};
+    std::atomic<int> unblocks{0};
+    int ready = 0, error = 0;  // what poll returned, and its errno
+    bool returned = false;     // the code after the region ran
+};
+
+void *poll_in_region(void *p) {
+    auto *region = static_cast<Region *>(p);
+    region->entered = true;
+    struct pollfd pfd = {region->pipe.r, POLLIN, 0};
+    region->ready = poll(&pfd, 1, 5000);
+    region->error = region->ready < 0 ? errno : 0;
+    return nullptr;
+}
+
+void unblock_by_writing(void *p) {
+    auto *region = static_cast<Region *>(p);
+    ++region->unblocks;
+    (void)!write(region->pipe.w, "!", 1);
+}
+
+VALUE run_region(VALUE, VALUE data, int, const VALUE *, VALUE) {
+    auto *region = reinterpret_cast<Region *>(FIX2LONG(data));
+    kx_thread_call_without_gvl(poll_in_region, region, region->ubf, region);
+    region->returned = true;
+    return Qtrue;
+}
+
+// The thread, once it is inside the region.  The record's address travels
+// as a Fixnum, which the collector never takes for an object.
+VALUE start_region(Region *region) {
+    VALUE t = start_thread(run_region, LONG2FIX(reinterpret_cast<intptr_t>(region)));
+    while (!region->entered) kx_thread_schedule();
+    return t;
 }
 
 TEST(Threads, LocalsJoinAndValue) {
@@ -118,12 +195,73 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(ready), 1);
 }
 
+TEST(Threads, ValueRegionsLetOthersRun) {
+    Pipe first, second;
+    VALUE t = start_thread(signal_fd, INT2FIX(first.w));
+    EXPECT_EQ(kx_thread_blocking_region(poll_value, &first.r, KX_UBF_IO, nullptr), INT2FIX(1));
+    call(t, "join");
+    t = start_thread(signal_fd, INT2FIX(second.w));
+    EXPECT_EQ(kx_thread_io_blocking_region(poll_value, &second.r, second.r), INT2FIX(1));
+    call(t, "join");
+}
+
+TEST(Threads, BlockingRegionsKeepErrno) {
+    Pipe p;
+    errno = 0;
+    kx_thread_call_without_gvl(set_errno, nullptr, KX_UBF_IO, nullptr);
+    EXPECT_EQ(errno, E2BIG);
+    errno = 0;
+    kx_thread_blocking_region(set_errno_value, nullptr, KX_UBF_IO, nullptr);
+    EXPECT_EQ(errno, E2BIG);
+    errno = 0;
+    kx_thread_io_blocking_region(set_errno_value, nullptr, p.r);
+    EXPECT_EQ(errno, E2BIG);
+}
+
+void *raise_with_lock(void *) { kx_raise(kx_eRuntimeError, "failed under lock"); }
 void *make_string_with_lock(void *) { return reinterpret_cast<void *>(kx_str_new_cstr("made")); }
 void *back_under_lock(void *) { return kx_thread_call_with_gvl(make_string_with_lock, nullptr); }
 
 TEST(Threads, CallWithLockFromBlockingRegion) {
     VALUE made = reinterpret_cast<VALUE>(kx_thread_call_without_gvl(back_under_lock, nullptr, KX_UBF_IO, nullptr));
     EXPECT_EQ(text(made), "made");
+}
+
+TEST(Threads, CallWithLockWhenAlreadyHeld) {
+    VALUE made = reinterpret_cast<VALUE>(kx_thread_call_with_gvl(make_string_with_lock, nullptr));
+    EXPECT_EQ(text(made), "made");
+    EXPECT_RAISES(kx_thread_call_with_gvl(raise_with_lock, nullptr), "RuntimeError", "failed under lock");
+}
+
+TEST(Threads, KillCutsABlockingRegionShort) {
+    Region region(KX_UBF_IO);
+    VALUE t = start_region(&region);
+    call(t, "kill");
+    EXPECT_EQ(call(t, "join"), t);
+    EXPECT_EQ(region.ready, -1) << "the system call fails";
+    EXPECT_EQ(region.error, EINTR);
+    EXPECT_FALSE(region.returned) << "the thread ends once the lock is back";
+}
+
+TEST(Threads, RaiseCutsABlockingRegionShort) {
+    Region region(KX_UBF_IO);
+    VALUE t = start_region(&region);
+    call(t, "raise", {kx_eRuntimeError, str("cut short")});
+    EXPECT_RAISES(call(t, "join"), "RuntimeError", "cut short");
+    EXPECT_EQ(region.ready, -1);
+    EXPECT_EQ(region.error, EINTR);
+    EXPECT_FALSE(region.returned);
+}
+
+TEST(Threads, KillCallsTheRegionsUnblockFunction) {
+    Region region(unblock_by_writing);
+    VALUE t = start_region(&region);
+    call(t, "kill");
+    EXPECT_EQ(call(t, "join"), t);
+    // It may be called again until the region ends.
+    EXPECT_GE(region.unblocks.load(), 1);
+    EXPECT_EQ(region.ready, 1) << "ended by the byte it wrote";
+    EXPECT_FALSE(region.returned);
 }
 
 // Once the main thread sleeps, writes a byte to the descriptor in data
@@ -146,6 +284,21 @@
     EXPECT_EQ(call(kx_cObject, "sleep", {kx_float_new(0.2)}), INT2FIX(0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_RAISES(call(kx_cObject, "sleep", {INT2FIX(-1)}), "ArgumentError", "time interval must be positive");
+}
+
+TEST(Threads, WaitForEndsWithItsTimeOrAWakeup) {
+    struct timeval brief = {0, 50000};
+    auto start = std::chrono::steady_clock::now();
+    kx_thread_wait_for(brief);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    Pipe p;
+    VALUE t = start_thread(signal_fd_and_wake_main, INT2FIX(p.w));
+    struct timeval lengthy = {600, 0};
+    start = std::chrono::steady_clock::now();
+    kx_thread_wait_for(lengthy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(600)) << "woken";
+    call(t, "join");
 }
 
 TEST(Threads, WaitForSingleFdTimesOutAndReports) {
@@ -163,6 +316,20 @@
     close(closed);
     EXPECT_EQ(kx_wait_for_single_fd(closed, KX_WAITFD_IN, &zero), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Threads, WritableWaitEndsOnceThePipeDrains) {
+    Pipe p;
+    size_t filled = fill_pipe(p.w);
+    VALUE t = start_thread(wait_writable, INT2FIX(p.w));
+    EXPECT_EQ(call(t, "join", {kx_float_new(0.05)}), Qnil) << "still full";
+    char block[4096];
+    while (filled > 0) {
+        ssize_t n = read(p.r, block, sizeof block);
+        ASSERT_GT(n, 0);
+        filled -= (size_t)n;
+    }
+    EXPECT_EQ(call(t, "join", {INT2FIX(5)}), t);
 }
 
 TEST(Threads, SleepRejectsWhatIsNoTimeInterval) {
@@ -201,6 +368,30 @@
     EXPECT_EQ(call(kx_cObject, "sleep", {kx_float_new(0.0)}), INT2FIX(0));
 }
 
+TEST(Threads, KillCutsTheWaitsShort) {
+    Pipe empty, full;
+    fill_pipe(full.w);
+    struct Wait {
+        const char *name;
+        BlockFn fn;
+        VALUE data;
+    };
+    const Wait waits[] = {
+        {"kx_thread_wait_fd", wait_fd, INT2FIX(empty.r)},
+        {"kx_thread_fd_writable", wait_writable, INT2FIX(full.w)},
+        {"kx_wait_for_single_fd", wait_single_fd, INT2FIX(empty.r)},
+        {"kx_thread_wait_for", wait_seconds, INT2FIX(600)},
+    };
+    for (const Wait &w : waits) {
+        SCOPED_TRACE(w.name);
+        VALUE t = start_thread(w.fn, w.data);
+        EXPECT_EQ(call(t, "join", {kx_float_new(0.05)}), Qnil) << "still waiting";
+        call(t, "kill");
+        EXPECT_EQ(call(t, "join", {INT2FIX(5)}), t);
+        EXPECT_EQ(call(t, "alive?"), Qfalse);
+    }
+}
+
 TEST(Threads, CollectionScansWaitingThreads) {
     VALUE mine = kx_sprintf("kept by %s", "main");
     VALUE t = start_thread(churn);
